The press tests for a component build and show a whole editor window for every row of their table, although a press on an item needs only a diagram. The undo push test and the test of a menu entry without a window pay the same cost. These tests should run on a diagram without a window, so that they stay quick and a new row stays cheap. One press should still be checked in the shown window. The table should also cover presses that must not start a drag on an already selected element, and Ctrl presses inside a locked composite.

The expensive step here is fixture set-up, not the code under test. `ComponentPress` derives from `EditorTest`, whose fixture creates a test window, shows it offscreen and puts the diagram's top-level scene in its view. GoogleTest repeats that for every parameter, so each `PressCase` row pays for a window in order to make one call to `handleMousePress`.

A press does not need that window. Its outcome is the selection state of two elements and the list of started drags, and all of that lives in the items and their scene. Two other tests are in the same position. `PushedCommandReachesTheDiagramsUndoStack` looks at the undo stack and a log, and `MenuEntryWithoutWindowIsNotAdded` is about an event that belongs to no window at all.

The program already supports a diagram without a window. `Diagram` has a default constructor, and a document created that way gets the plain view, so that edits and repaints always have a view to tell. A scene of such a diagram accepts fake elements like any other, so I can use a real diagram and need no new stand-in.

I therefore add a small fixture, `WindowlessTest`, that creates a `Diagram` in `SetUp` and deletes it in `TearDown`. It offers `scene()` and `undoStack()` under the names that `EditorTest` uses. `ComponentPress` only changes its base class, and the body of its `TEST_P` can stay as it is.

An alternative is to keep one window for the whole suite and share it between rows. That would also save the set-up, but selection, scene contents and undo history would then carry over from one row to the next, and a failing row could disturb the following ones. A fresh diagram per row keeps the isolation and still avoids the window.

Another option is to put all rows into one test body with a loop. That would lose the separate test names, which tell at a glance which kind of press broke. I prefer to make each row cheap rather than to have fewer tests.

The lifetime of the diagram needs care. A `ScriptedCommand` writes a "delete" entry into its `CommandLog` when it is destroyed, and the undo stack destroys it together with the diagram. If the diagram were a plain member of the base fixture, the `log` member of the derived fixture would be destroyed first, and the command would write into a dead vector. Holding the diagram in a `std::unique_ptr` and resetting it in `TearDown` deletes the commands while the log still exists.

The log moves with its test. `AbstractComponentTest` holds it only for pushed commands, so it goes to the new `WindowlessComponentTest`, next to an `item` at the same position, (26, 26). The expected log of the push stays `execute A` followed by `redo A`, because the way the command is executed does not depend on which view the diagram has.

Not every test should move. The menu entry that runs under the window's exception handling needs a real window, and the busy test switches on the simulation front that `EditorTest` supplies. The colour tests change a global setting, which `EditorTest` probably puts back afterwards. The new fixture does nothing about settings, so I leave those tests where they are and state the rule in the comment at the top.

Taking the whole press table out of the window would leave no press made with a shown view. I keep one in `AbstractComponentTest`: a plain left press with the view's viewport as the event's widget, on an unselected `item` while another element is selected. At scene position (20.5, 30.4) it has to select `item`, deselect the other element and start one drag at (21, 30). That is the ordinary user action, and one such test is enough to tie the table to the real window.

With rows this cheap, I also fill a gap in the table. The present `TwoButtonsStartNoDrag` row starts with the pressed element unselected, and so does `LockedCompositeSelectsOnly`. Neither shows what happens to a selected group when the press must not start a drag. `selectOnPress` promises that a press on a selected item keeps the selection, so right, Shift, two-button and locked-composite presses on a selected element should leave both elements selected and start nothing.

Take the two-button press as an example. In the present row `pressedWasSelected` is false, and the expected fields are true, false, false: the pressed element becomes the only selected one and no drag starts. In the new row `pressedWasSelected` is true and the expected fields are true, true, false. An implementation that cleared the other selection on every press without a drag would pass the first row and fail the second.

The locked composite gets two Ctrl rows as well. Ctrl toggles the pressed element, and a lock concerns editing rather than selecting. From an unselected start I expect true, true, false, and from a selected start false, true, false. All six new rows set `dragStarted` to false, and their names are unique and use only letters, because they become part of the test names.

What remains to be checked is that nothing in `handleMousePress` or in the locked-composite set-up quietly relies on a window. I consider that unlikely, since a diagram without a window is a normal kind of document in the program. I have no timings, so I claim only what the structure shows: the press rows, the undo push and the windowless menu entry no longer create or show a window.

@@ -5,6 +5,10 @@
  * scene from a case, makes one call and compares the outcome with that case's expected fields. A
  * dialog answer is registered before the call that opens the dialog, because the call returns only
  * when the dialog is closed.
+ *
+ * EditorTest builds and shows a window for each test, so only the tests that use the window, the
+ * simulation front or a setting take it. The others, the table of presses above all, take
+ * WindowlessTest, which makes a diagram and nothing else.
  */
 #include "CaseName.h"
 #include "EditorTest.h"
@@ -52,7 +56,23 @@
     *os << c.name;
 }
 
-class ComponentPress : public EditorTest, public ::testing::WithParamInterface<PressCase> {};
+// A diagram without a window: nothing is shown, and its edits are told to the plain view. The
+// accessors are named as in EditorTest, so a test body reads the same under either fixture.
+class WindowlessTest : public ::testing::Test {
+protected:
+    void SetUp() override { diagram = std::make_unique<Diagram>(); }
+    // Deletes the diagram here and not with the fixture, whose derived members, such as a command
+    // log, would be gone by then.
+    void TearDown() override { diagram.reset(); }
+
+    GraphicsScene* scene() const { return diagram->scene(); }
+    UndoStack* undoStack() const { return diagram->undoStack(); }
+
+    std::unique_ptr<Diagram> diagram;
+};
+
+// A press needs the items, their scene and the event, but no window; a row costs little this way.
+class ComponentPress : public WindowlessTest, public ::testing::WithParamInterface<PressCase> {};
 
 TEST_P(ComponentPress, SelectsAndStartsDrags)
 {
@@ -105,6 +125,22 @@
                                 false, true, false, false},
                       PressCase{"TwoButtonsStartNoDrag", Qt::LeftButton, Qt::LeftButton | Qt::RightButton,
                                 Qt::NoModifier, false, false, true, false, false},
+                      // Presses that start no drag, on an element that is selected already: the group
+                      // stays selected, as it does under a plain press.
+                      PressCase{"RightOnSelectedKeepsGroup", Qt::RightButton, Qt::RightButton,
+                                Qt::NoModifier, true, false, true, true, false},
+                      PressCase{"ShiftOnSelectedKeepsGroup", Qt::LeftButton, left, Qt::ShiftModifier, true,
+                                false, true, true, false},
+                      PressCase{"TwoButtonsOnSelectedKeepGroup", Qt::LeftButton,
+                                Qt::LeftButton | Qt::RightButton, Qt::NoModifier, true, false, true, true,
+                                false},
+                      PressCase{"LockedCompositeOnSelectedKeepsGroup", Qt::LeftButton, left,
+                                Qt::NoModifier, true, true, true, true, false},
+                      // The lock forbids the drag, not the selecting, so Ctrl still toggles.
+                      PressCase{"LockedCompositeCtrlAdds", Qt::LeftButton, left, Qt::ControlModifier, false,
+                                true, true, true, false},
+                      PressCase{"LockedCompositeCtrlRemoves", Qt::LeftButton, left, Qt::ControlModifier,
+                                true, true, false, true, false},
                       PressCase{"LockedCompositeSelectsOnly", Qt::LeftButton, left, Qt::NoModifier, false,
                                 true, true, false, false}),
     [](::testing::TestParamInfo<PressCase> const& info) { return std::string(info.param.name); });
@@ -117,10 +153,28 @@
         item = addFake<FakeElement>(scene(), 26, 26);
     }
 
-    // Outlives the diagram, whose undo stack deletes the pushed commands.
-    CommandLog log;
     FakeElement* item = nullptr;
 };
+
+// The table of presses runs without a window. This one press is made over the shown view, as a
+// user makes it, and must come out like the table's plain press on an unselected element.
+TEST_F(AbstractComponentTest, PressInTheShownWindowSelectsAndStartsADrag)
+{
+    auto* other = addFake<FakeElement>(scene(), 130, 13);
+    other->setSelectionState(true);
+
+    QGraphicsSceneMouseEvent event(QEvent::GraphicsSceneMousePress);
+    event.setWidget(window->view()->viewport());
+    event.setButton(Qt::LeftButton);
+    event.setButtons(Qt::LeftButton);
+    event.setModifiers(Qt::NoModifier);
+    event.setScenePos(QPointF(20.5, 30.4));
+    item->handleMousePress(&event);
+
+    EXPECT_TRUE(item->selectionState());
+    EXPECT_FALSE(other->selectionState());
+    EXPECT_EQ(item->moveStarts, (QVector<QPoint>{QPoint(21, 30)}));
+}
 
 TEST_F(AbstractComponentTest, UnselectedColourIgnoresTheSetting)
 {
@@ -172,7 +226,23 @@
     EXPECT_EQ(window->reportedErrors, QStringList{"scene contents geometries are out of limits"});
 }
 
-TEST_F(AbstractComponentTest, MenuEntryWithoutWindowIsNotAdded)
+// A component in a diagram without a window, for calls that use neither the window nor a setting
+// nor a running simulation.
+class WindowlessComponentTest : public WindowlessTest {
+protected:
+    void SetUp() override
+    {
+        WindowlessTest::SetUp();
+        item = addFake<FakeElement>(scene(), 26, 26);
+    }
+
+    // Outlives the diagram, which TearDown deletes: its undo stack deletes the pushed commands, and
+    // each of them still writes into the log.
+    CommandLog log;
+    FakeElement* item = nullptr;
+};
+
+TEST_F(WindowlessComponentTest, MenuEntryWithoutWindowIsNotAdded)
 {
     QGraphicsSceneContextMenuEvent event(QEvent::GraphicsSceneContextMenu);
     QMenu menu;
@@ -180,7 +250,7 @@
     EXPECT_TRUE(menu.actions().isEmpty());
 }
 
-TEST_F(AbstractComponentTest, PushedCommandReachesTheDiagramsUndoStack)
+TEST_F(WindowlessComponentTest, PushedCommandReachesTheDiagramsUndoStack)
 {
     // Pushing also runs the command: the log gets execute A and then redo A, and item ends up
     // selected though the test itself does not select it.
